In the text report, the block for a beam on a detector is silently cut short when the beam's label is very long. The waist line goes missing, a radius can lose its digits and read as a different number, and the next beam starts on the same line. Print the full label and all figures whatever the label's length, and keep reports with short labels exactly as they are.

For each arrival, `detectorBeamsText` formats the whole block, label included, into `char buf[512]` with one `std::snprintf` call. The function ignores the return value, which is the only sign that the text did not fit. The label is the one part with no upper length, because it holds the laser's name followed by each split taken. When it is long, the buffer fills up before the figures are written, and the shortened text is appended as if it were complete.

The result can be wrong as well as incomplete. Take a label of 470 bytes and a radius of 0.51234 mm in both planes. The text up to the first figure uses 501 of the 511 usable bytes, so the output ends in `0.5123 / 0`. A reader sees a sagittal radius of 0, with no unit and no waist line. With a label of 520 bytes, only its first 504 bytes are kept, and no figure appears at all. In both cases the closing newline is lost, so the next beam's heading continues on the same line. The text report appends this string directly for a detector, so nothing after this function is likely to notice the damage.

Checking the return value and adding a truncation mark would make the failure visible, but it would still withhold figures that are available. A larger buffer only moves the limit. Calling `snprintf` twice, first to measure and then to write, would work, but it is more machinery than the problem needs, since only the label is unbounded. I prefer to append the label as a `std::string` and keep fixed-size formatting for the numbers, whose length is bounded. Each line prints its numbers as a tangential and sagittal pair, so a small helper, `pairText`, can format one pair with a given number of significant digits. At six digits a double takes at most 13 characters, for example `-1.79769e+308`, so a pair needs at most 29 characters and 64 bytes are ample.

Reports with ordinary labels must not change. The spacing, the units and the `\u00b2` stay as they are, the radii keep four significant digits and the waist distances keep six. The numbers still go through `snprintf` with the `g` conversion, so infinite values and the locale's decimal mark behave as before. With the new lines, the 470-byte example prints `0.5123 / 0.5123 mm (bench plane / across)`, followed by its waist line and a newline. The 520-byte label appears in full with both lines below it.

A test should compare the exact text for a short label, so that the layout is pinned down. It should also place two arrivals with labels of more than 512 bytes on one detector, then check that both labels are complete, that each has its radius and waist lines, and that the second heading starts on a new line. A 470-byte label is worth adding, because there the old limit falls inside a number.

@@ -39,6 +39,15 @@
 // The CSV counterpart of the null in planeJson: a figure that is not finite, such as a flat
 // wavefront's radius, is written as the word inf.
 std::string lengthText(double mm) { return std::isfinite(mm) ? numText(mm, 4) : "inf"; }
+
+// The two planes' values of one figure for the text report, bench plane first, each with this many
+// significant digits: at four, 0.51234 prints as 0.5123. The buffer holds any two doubles at up to
+// 17 digits, so nothing is cut off; text without a known upper length does not belong in it.
+std::string pairText(double tangential, double sagittal, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g / %.*g", digits, tangential, digits, sagittal);
+    return buf;
+}
 
 }  // namespace
 
@@ -142,15 +151,12 @@
     if (it == beams.arrivals.end()) return out;
     for (const BeamArrival& a : it->second) {
         const PlaneFigures &t = a.stop.t, &s = a.stop.s;
-        char buf[512];
-        // %.4g keeps four significant digits, so 0.51234 prints as 0.5123; snprintf stops at the
-        // buffer's 512 bytes, terminator included.
-        std::snprintf(buf, sizeof buf,
-                      "  Beam %s\n    1/e\u00b2 radius       %.4g / %.4g mm (bench plane / across)\n"
-                      "    Waist              %.4g / %.4g mm radius, %.6g / %.6g mm ahead\n",
-                      beams.branches[size_t(a.branch)].label.c_str(), t.radius, s.radius, t.waistRadius, s.waistRadius,
-                      t.waistDistance, s.waistDistance);
-        out += buf;
+        // The label grows with the laser's name and each split taken, so it is appended as a string
+        // and never passes through a buffer of fixed size, where it could push the figures out.
+        out += "  Beam " + beams.branches[size_t(a.branch)].label + '\n';
+        out += "    1/e\u00b2 radius       " + pairText(t.radius, s.radius, 4) + " mm (bench plane / across)\n";
+        out += "    Waist              " + pairText(t.waistRadius, s.waistRadius, 4) + " mm radius, " +
+               pairText(t.waistDistance, s.waistDistance, 6) + " mm ahead\n";
     }
     return out;
 }
